When the shortcut conversion tests fail, the output is hard to act on. A key code that loses its key only changes a total, and a validity case whose key converts to 0 prints a bare 0 or even passes. Failures should identify the code or the case concerned, and a key without a value should fail its validity case, so that a regression can be located from the output.

The sweep tries every code from 1 to 255 with five modifier sets and skips a value when KeyFromShortCut returns key 0. Its own comment says that the total guards against too many skips. That total is a weak diagnosis: it says how many values were known, but not which code went missing. It also cannot notice one code being lost while another is gained, because the two cancel out. The validity loop has a related weakness. It prints only the number, and its rows, except the zero row, are computed by ShortCutFromKey, which returns 0 for a key it does not know. Since 0 is itself a valid shortcut, a row that expects true still passes when its key has lost its value.

Take code 188, one of the punctuation codes. If it lost its key, the present loop would skip 188, 16572 and the other three combinations in silence, and only the count would be off. With the expected codes written down, the same loss fails at the value itself, with "code 188 in value 16572" for the Ctrl combination. If code 193 gained a key at the same time, the total would balance, but both codes would now be reported. For the validity test, suppose Key_F1 without modifiers converted to 0. Today IsShortcutValid(0) gives true, the row expects true, and nothing is reported. With a check that the value is not 0, the row fails and its number is in the trace.

I take the expected codes from the description of key codes in ShortCut.h and write them as inclusive ranges in keyCodes. Printing the list of codes found when the total is wrong would be smaller, but someone would then have to compare it with the header by hand, and a balanced loss and gain would still pass. The total stays as a second check, because it also guards the ranges against a slip. The cost is that a new key has to be entered in keyCodes as well, so the comment there says so.

In the validity test, the zero row has to leave the table, because the new check would reject it. It becomes a separate expectation on IsShortcutValid(0), so the rule that no shortcut is acceptable remains tested. I number the rows from 1 in a SCOPED_TRACE instead of giving each row a name, since a nonzero value can name itself through ShortCutToText. Shift+1 has the value 8241, so a wrong verdict on it should read "8241, Shift+1" instead of just 8241. The row number matters mainly when the value is 0 and has no text.

These checks should pass with the conversion as it stands, because the ranges follow its documented codes. The range check must come before the skip on key 0, otherwise a lost key would never reach it. Both ends of a range count, so 192 and 222 are expected to have keys, while 193 and 223 are not.

@@ -87,12 +87,22 @@
     // Letters, digits, F-keys, the 16 main keys, 11 punctuation keys and 16 keypad keys,
     // each with every modifier, survive the round trip.
     int known = 0;
-    // Each code is tried bare, with each modifier alone and with all three (0xE000). Codes without
-    // a key are skipped, and the total below keeps too many from being skipped unnoticed.
+    // Each code is tried bare, with each modifier alone and with all three (0xE000). Whether it has
+    // a key must agree with keyCodes, the inclusive ranges of the codes that ShortCut.h describes,
+    // so that a key lost or gained is reported by its code. A new key has to be entered here too.
+    const std::pair<int, int> keyCodes[] = {
+        {8, 9}, {12, 13}, {27, 27}, {32, 40}, {45, 46}, // main keys
+        {'0', '9'}, {'A', 'Z'}, {96, 111}, {112, 135},  // digits, letters, keypad, F-keys
+        {186, 192}, {219, 222},                         // punctuation
+    };
     for (int code = 1; code < 256; ++code)
         for (const int mods : {0, 0x2000, 0x4000, 0x8000, 0xE000}) {
             const TShortCut value = TShortCut(code | mods);
             const TKeyCombination key = KeyFromShortCut(value);
+            bool inKeyCodes = false;
+            for (const auto& [first, last] : keyCodes)
+                inKeyCodes |= code >= first && code <= last;
+            EXPECT_EQ(key.Key != 0, inKeyCodes) << "code " << code << " in value " << value;
             if (key.Key == 0)
                 continue;
             ++known;
@@ -138,11 +148,16 @@
         {ShortCutFromKey(Qt::Key_S, Ctrl), true},
         {ShortCutFromKey(Qt::Key_F1, {}), true},
         {ShortCutFromKey(Qt::Key_F24, {}), true},
-        {0, true},
         {ShortCutFromKey(Qt::Key_1, Shift), false},
     };
-    for (const auto& [value, valid] : cases)
-        EXPECT_EQ(IsShortcutValid(value), valid) << value;
+    int row = 0;
+    for (const auto& [value, valid] : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << ++row << " of cases");
+        // A key without a value gives 0, which is valid and would satisfy a row that expects true.
+        EXPECT_NE(value, 0) << "the key in this row has no value";
+        EXPECT_EQ(IsShortcutValid(value), valid) << value << ", " << ShortCutToText(value).toStdString();
+    }
+    EXPECT_TRUE(IsShortcutValid(0)) << "a command must be able to go without a shortcut";
 }
 
 } // namespace
